The record store tests never exercise `raiseBest` or `reloadBest`, the two calls meant for when another copy of the program shares the record files. A raise that compared with stale tables, overwrote the other copy's result or changed the tables after a failed write would go unnoticed, and a user could lose a best score. Please cover both calls: equal, lower and higher scores, a best stored or cleared by another copy, a file reached through a link, and interrupted, refused and truncated files. The existing checks should stay as they are.

`RecordStore` keeps the best tables in memory, but the truth is in the best file, and another copy of the program may write that file at any time. `raiseBest` and `reloadBest` exist for this situation. Their declared contract is that they take the course's row of the tables from what the file holds now, and that a raise stores a score only when it beats the file's score. The tests check `readBest`, `writeBest` and `modifyBest` closely, but they do not call these two.

The gap is easiest to see in the failure test. It interrupts `writeBest(3, zero)`, refuses the file for `writeBest`, `modifyBest` and `readBest`, and then cuts the file to two records. After each step it compares bytes on disk. It never looks at the tables, although `Failed` promises that they are unchanged as well. An implementation that updated its row first and wrote the file afterwards would pass every present check and still show the user a best score that was never stored.

The second half of the need is two stores on the same files. The fixture builds one store, so nothing in it stands for another copy of the program. I give the fixture a second store called `other`, built from the same paths and the same `files` object. It goes after `store`, which keeps the declaration order that the comment there explains. Sharing `files` means that replacements from both stores land in one counter, so a test that counts has to take the value just before the call it judges.

I considered playing the other copy by calling `writeBytes` with prepared content. That would work for a cleared record, but it would not show that two raises through the real code leave each other's result in place. With `other` the sequence is the one that happens in practice: one copy raises, then the second copy raises with tables that are out of date. It also needs no byte arithmetic in the test.

The expected values need a record as a value, not only as bytes. At present `bestRecords` builds each record inside its loop and encodes it at once, so a test cannot ask for the record of one course. I move the inner part into `recordOf(course)` and let `bestRecords` join the encoded results. The formula stays the same: course times 100, plus setting, plus 1 for the score, and 20260100 plus course for the date. The bytes that the other tests rely on are therefore identical.

For the memory side I want to compare a whole row, because the contract speaks of the row and not of one setting. `tableRow(store, course)` collects six scores and six dates through `bestScore` and `bestDate` into a `CourseBest`, which already has `==`. Comparing one setting at a time would be longer and would make it easy to forget the date. Returning a value also keeps each expectation on its own line in the test, so a failure points to the right place.

The first new test fixes the comparison and the extent of the write. Course 7, setting 2 holds 703 in a file of twenty records and 40 trailing bytes. Raising with 702 or 703 must give `NotHigher`, with no replacement and unchanged bytes. Raising with 704 must give `Raised`, with one replacement, and only the 48 bytes from offset 336 may differ. If someone turned the comparison into "at least as high", 703 would be stored with a new date and this test would fail. The history file must still be 10800 zero bytes, since a raise concerns the best file alone.

The second test is about stale tables. The store loads 406 for course 4, setting 5, and then `other` raises it to 500. The first store still holds 406 in memory, so a score of 450 beats its table but not the file. The result must be `NotHigher`, and afterwards the table must read 500 with the other copy's date. `RecordCompletion` has a result of its own for this case, in which the tables follow the file, so the user sees the real best in the labels.

The same test then has both copies raise different settings of course 4: `other` stores 600 in setting 0 and the first store stores 700 in setting 1. A raise that wrote its own row back would put 401 over the 600 again. The expected record contains both results, and I compare it with the file and with the table row. The file comparison catches a lost update, and the row comparison catches a table that took in only the setting that was raised.

The opposite direction matters too. When the other copy clears course 6, the first store still remembers 601 for setting 0. A score of 5 is far below that, yet the file now holds 0, so the contract makes it `Raised`. The rest of the row must then be zero, because the old scores are gone from the file. Without this case, an implementation that checked its tables first as a shortcut would look correct.

`reloadBest` gets a test of its own. The other copy writes course 9 with setting 0 cleared and setting 5 at 5000, and the reload must return that record and put it in the table row. Before the reload I set course 8 to 77 in memory only, and this value must survive, which shows that one row is taken and not the whole file. I also check that the replacement count does not move, since a reload is a read. The labels follow: "5000" for setting 5 and an empty text for setting 0.

In the failure test I put a raise next to each existing failure. The interrupted case sets the hook again instead of sharing one activation with `writeBest`, because the comment there speaks only of the next replacement, and a fresh activation holds however long the hook lasts. The raise uses 9999, which clearly beats the 301 in course 3, setting 0, so the only possible reason for failing is the write. The refused file and the file cut to two records must also make `reloadBest` return nothing, and the table row must equal `recordOf(3)` each time.

The link section is a good place for one more pair of raises. `linked` never ran `loadAtStartup`, so its tables are empty, while the file holds 101 for course 1, setting 0. A raise with 101 must be `NotHigher`, even though it beats an empty table, and 150 must be `Raised`. The existing check that the link is still a link then covers the raise as well, and reading course 1 through `store` shows that the target file received the score.

I leave an out-of-range setting passed to `raiseBest` out of these tests. The declared contract names the three results but does not say which one such a key gives, and I do not want a test to settle that by guesswork. Everything I do expect comes from the declared behaviour of the two calls and the record values the tests write, so the program itself should need no change. The comment at the top of the file gains a sentence on the second store, because the description would otherwise omit a main part of what is exercised.

@@ -3,8 +3,10 @@
  * records (720 bytes) and a history file of fifteen 720-byte records (10800 bytes). At startup,
  * missing files are created, short files are padded with zero records after their last whole
  * record, and long files are left alone. Startup fails when either file cannot be opened for
- * reading and writing. Record writes touch only their own record's bytes. The fixture routes file
- * access through RefusingFileAccess, so refusals can be staged and replacements counted.
+ * reading and writing. Record writes touch only their own record's bytes. A second store on the
+ * same files stands for another copy of the program: raises and reloads go by what the best file
+ * holds, not by the tables in memory. The fixture routes file access through RefusingFileAccess,
+ * so refusals can be staged and replacements counted.
  */
 #include "records/record_store.h"
 
@@ -32,20 +34,33 @@
     ASSERT_TRUE(replaceFileAtomically(path, bytes));
 }
 
-// `count` best records whose values tell course and setting apart.
+// A best record whose values tell course and setting apart.
+CourseBest recordOf(int course) {
+    CourseBest r;
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        // Course c, setting s gets score c × 100 + s + 1 and a date that grows by one per
+        // course, so course 4, setting 5 reads 406.
+        r.score[s] = course * 100 + static_cast<int>(s) + 1;
+        r.date[s] = 20260100 + course;
+    }
+    return r;
+}
+
+// The bytes of the first `count` such records.
 std::string bestRecords(int count) {
     std::string bytes;
-    for (int c = 0; c < count; ++c) {
-        CourseBest r;
-        for (std::size_t s = 0; s < kSettingCount; ++s) {
-            // Course c, setting s gets score c × 100 + s + 1 and a date that grows by one per
-            // course, so course 4, setting 5 reads 406.
-            r.score[s] = c * 100 + static_cast<int>(s) + 1;
-            r.date[s] = 20260100 + c;
-        }
-        bytes += encode(r);
+    for (int c = 0; c < count; ++c) bytes += encode(recordOf(c));
+    return bytes;
+}
+
+// What the best tables in memory hold for `course`, as one record.
+CourseBest tableRow(const RecordStore& store, int course) {
+    CourseBest r;
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        r.score[s] = store.bestScore(course, static_cast<int>(s));
+        r.date[s] = store.bestDate(course, static_cast<int>(s));
     }
-    return bytes;
+    return r;
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -57,6 +72,11 @@
     // Declared after `dir` and `files`, so both exist before the store is built, since members are
     // initialised in declaration order.
     RecordStore store{best, history, kToday, files};
+    // Another copy of the program on the same files, with tables of its own. Its replacements are
+    // counted in `files` too.
+    RecordStore other{best, history, kToday, files};
+
+    using Raise = RecordStore::RaiseResult;
 };
 
 TEST(RecordFileNamesTest, ReplaceTheExecutablesExtensionInTheDataFolder) {
@@ -197,6 +217,10 @@
     // never ran loadAtStartup.
     ASSERT_TRUE(linked.writeBest(0, changed));
     ASSERT_TRUE(linked.modifyHistory(0, [](CourseHistory& r) { r.addBest(1, 2, 3); }));
+    // Its tables are empty, but the file holds 101 for course 1, setting 0, and the file decides.
+    EXPECT_EQ(linked.raiseBest(1, 0, 101, kToday), Raise::NotHigher);
+    EXPECT_EQ(linked.raiseBest(1, 0, 150, kToday), Raise::Raised);
+    EXPECT_EQ(store.readBest(1).value().score[0], 150);
     EXPECT_TRUE(fs::is_symlink(dir / "link.DAT"));
     EXPECT_EQ(store.readBest(0).value(), changed);
     EXPECT_EQ(fs::status(history).permissions() & fs::perms::all,
@@ -218,6 +242,12 @@
     const bool interrupted = store.writeBest(3, zero);
     setFailBeforeRenameForTesting(false);
     EXPECT_FALSE(interrupted);
+    // 9999 beats the 301 in the file, so only the write can fail; the tables must not run ahead.
+    setFailBeforeRenameForTesting(true);
+    const Raise interruptedRaise = store.raiseBest(3, 0, 9999, kToday);
+    setFailBeforeRenameForTesting(false);
+    EXPECT_EQ(interruptedRaise, Raise::Failed);
+    EXPECT_EQ(tableRow(store, 3), recordOf(3));
     EXPECT_EQ(bytesOf(best), bestRecords(15));
 
     files.refused.insert(best);
@@ -226,6 +256,9 @@
     // A refused file also fails reads, so the store needs read-write access for reading a record
     // as well as for writing one.
     EXPECT_FALSE(store.readBest(3).has_value());
+    EXPECT_EQ(store.raiseBest(3, 0, 9999, kToday), Raise::Failed);
+    EXPECT_FALSE(store.reloadBest(3).has_value());
+    EXPECT_EQ(tableRow(store, 3), recordOf(3));
     EXPECT_EQ(bytesOf(best), bestRecords(15));
 
     // A file cut short behind the program's back: no record is made up.
@@ -235,7 +268,96 @@
     // file to make room.
     EXPECT_FALSE(store.readBest(2).has_value());
     EXPECT_FALSE(store.writeBest(3, zero));
+    EXPECT_EQ(store.raiseBest(3, 0, 9999, kToday), Raise::Failed);
+    EXPECT_FALSE(store.reloadBest(3).has_value());
+    EXPECT_EQ(tableRow(store, 3), recordOf(3));
     EXPECT_EQ(bytesOf(best), bestRecords(2));
+}
+
+TEST_F(RecordStoreTest, RaiseBestStoresOnlyAScoreAboveTheFiles) {
+    const std::string longBest = bestRecords(20) + std::string(40, '\x55');
+    writeBytes(best, longBest);
+    ASSERT_TRUE(store.loadAtStartup());
+    const int before = files.replacements;
+
+    // Course 7, setting 2 holds 703: a lower and an equal score write nothing.
+    for (int score : {702, 703}) {
+        EXPECT_EQ(store.raiseBest(7, 2, score, kToday), Raise::NotHigher) << score;
+    }
+    EXPECT_EQ(files.replacements, before);
+    EXPECT_EQ(bytesOf(best), longBest);
+    EXPECT_EQ(tableRow(store, 7), recordOf(7));
+
+    EXPECT_EQ(store.raiseBest(7, 2, 704, kToday), Raise::Raised);
+    EXPECT_EQ(files.replacements, before + 1);
+    CourseBest raised = recordOf(7);
+    raised.score[2] = 704;
+    raised.date[2] = kToday;
+    std::string expected = longBest;
+    expected.replace(7 * 48, 48, encode(raised));
+    EXPECT_EQ(bytesOf(best), expected);
+    EXPECT_EQ(tableRow(store, 7), raised);
+    // A raise concerns the best file alone.
+    EXPECT_EQ(bytesOf(history), std::string(10800, '\0'));
+}
+
+TEST_F(RecordStoreTest, RaiseBestGoesByWhatAnotherCopyStored) {
+    writeBytes(best, bestRecords(15));
+    ASSERT_TRUE(store.loadAtStartup());
+
+    // 450 beats the 406 this copy remembers, but not the 500 the other copy has stored since.
+    ASSERT_EQ(other.raiseBest(4, 5, 500, 20261207), Raise::Raised);
+    EXPECT_EQ(store.bestScore(4, 5), 406);
+    EXPECT_EQ(store.raiseBest(4, 5, 450, kToday), Raise::NotHigher);
+    CourseBest shared = recordOf(4);
+    shared.score[5] = 500;
+    shared.date[5] = 20261207;
+    EXPECT_EQ(store.readBest(4).value(), shared);
+    EXPECT_EQ(tableRow(store, 4), shared);
+
+    // Raises of two settings of one course by two copies both last.
+    ASSERT_EQ(other.raiseBest(4, 0, 600, 20261207), Raise::Raised);
+    EXPECT_EQ(store.raiseBest(4, 1, 700, kToday), Raise::Raised);
+    shared.score[0] = 600;
+    shared.date[0] = 20261207;
+    shared.score[1] = 700;
+    shared.date[1] = kToday;
+    EXPECT_EQ(store.readBest(4).value(), shared);
+    EXPECT_EQ(tableRow(store, 4), shared);
+
+    // Once the other copy has cleared a course, the 601 remembered here no longer counts.
+    ASSERT_TRUE(other.writeBest(6, CourseBest{}));
+    EXPECT_EQ(store.bestScore(6, 0), 601);
+    EXPECT_EQ(store.raiseBest(6, 0, 5, kToday), Raise::Raised);
+    CourseBest restarted;
+    restarted.score[0] = 5;
+    restarted.date[0] = kToday;
+    EXPECT_EQ(tableRow(store, 6), restarted);
+}
+
+TEST_F(RecordStoreTest, ReloadBestTakesOneRowFromTheFile) {
+    writeBytes(best, bestRecords(15));
+    ASSERT_TRUE(store.loadAtStartup());
+    CourseBest changed = recordOf(9);
+    changed.score[0] = 0;
+    changed.score[5] = 5000;
+    ASSERT_TRUE(other.writeBest(9, changed));
+    EXPECT_EQ(tableRow(store, 9), recordOf(9));
+
+    // Course 8 differs from the file in memory only, so a reload of every row would show.
+    store.setBest(8, 0, 77, kToday);
+    const int before = files.replacements;
+    EXPECT_EQ(store.reloadBest(9).value(), changed);
+    EXPECT_EQ(tableRow(store, 9), changed);
+    EXPECT_EQ(store.bestScore(8, 0), 77);
+    EXPECT_EQ(files.replacements, before);
+
+    test::EventLog log;
+    test::FakeDisplay display(log);
+    store.refreshBestLabels(display, 9, 5);
+    EXPECT_EQ(display.texts[Label::BestScore], "5000");
+    store.refreshBestLabels(display, 9, 0);
+    EXPECT_EQ(display.texts[Label::BestScore], "");
 }
 
 TEST_F(RecordStoreTest, LabelsShowOnlyPositiveScores) {
